Some of the metadata tests react wrongly when an element or its text is lost. The first-save test dereferences null pointers if an expected element is missing, so it can crash instead of failing. The loaded-model test accepts a date that has vanished or become empty, and the check for an absent title also passes on empty output. The empty-children test looks at `version` alone, and the rebuild test ignores the version it sets and covers no save date. These losses should show up as ordinary, readable test failures. `Metadata` itself stays as it is.

The tests in question check the XML in two ways: they search the text for a substring, or they parse it and follow pointers. Both ways go wrong when something is lost from the output. A search for text that should be gone is satisfied by any output that lacks it, including output that lacks far too much. A chain of pointer calls, on the other hand, assumes that every element exists. The cause is the same in both cases: neither such a search nor such a chain reports a missing element as missing.

The first-save test shows the pointer problem. It asserts that the text parses, but it does not check that `meta` was found before it calls `meta->FirstChildElement("creator")->GetText()`. If `creator` is absent, `GetText()` is called on a null pointer, which is undefined behaviour and usually ends the whole test program. The date is read even less safely, because an element that exists but is empty makes `GetText()` return null, and a `std::string` is then constructed from that null pointer.

The loaded-model test shows the search problem. It only requires that `<date>d</date>` no longer occurs. Suppose the saved text holds no `date` element at all: `find` returns `npos`, and the check passes. The same happens with `<date/>`. Yet a save that drops the date is exactly the kind of defect this line ought to catch, since `Metadata` promises to change the date in a loaded document, not to remove it.

The title check has a similar hole. It expects that `title` does not occur in the output of a model loaded from `<meta><author/></meta>`. If `toXmlData` wrote nothing, the output would be the empty string, `find` would again give `npos`, and the check would pass. The property I want to pin down is narrower: there is a document with a `meta` root, and that root has no `title` child.

The remaining two places simply look at too little. The new-model test speaks of eight empty children in its name, and it compares the names with `kChildren`, but it checks emptiness only for `version`. The rebuild test calls `setVersion("3")` and then never looks at the version. It checks that the author survives, so a rebuild that forgot the version would go unnoticed.

I solve this with one small reader, `childText`, which takes the XML and a child name and returns a `std::string`. It returns the child's text, or an empty string if the child has no text. The three other outcomes get their own values: `[not parsed]`, `[no meta]`, and `[no title]` with whichever name was asked for. None of these can be confused with a value that the tests set, so an ordinary `EXPECT_EQ` fails and prints the reason.

The obvious alternative is an `ASSERT_NE` against null before each dereference. That would cure the crash, but it takes two extra checks per element, one for the element and one for its text, and it does nothing for the searches that pass too easily. Returning an empty string for a missing element would be shorter still, but the result could then no longer tell an empty child from an absent one. Distinct return values serve all five tests with the same function.

The date pattern now has to be used in more than one test, so I move it into `isTimestamp` together with the comment on the optional fraction. The pattern itself stays exactly as it is. With it, the loaded-model test can say what should stand in place of the old date. For output without a `date` element, the reader gives `[no date]`, `isTimestamp` returns false, and the failure message shows that text. For `<date/>` the reader gives an empty string, which does not match either. Today both inputs pass.

In the first-save test, the checks keep their meaning: creator and author are `ann`, both dates are equal, and the date has the expected form. If both dates are missing, the reader returns `[no date]` and `[no createdDate]`, which differ, so the equality check fails as well. If both are empty, they compare equal, but the pattern check still fails. The separate parse assertion is no longer needed, because unparsable text yields `[not parsed]`, and that does not equal `ann`.

In the rebuild test, I also call `updateTimestampsBeforeSaving()` before the write, so that the date is among the values that must survive. Author, version and date are all set before `textOf`, and the header describes the next write as building the standard document, so the fields are probably all written from the members at that point. The existing comparison with `kChildren` and the search for the author remain. The new checks append `input` to their message in the same way, so a failure still says which case it belongs to.

I leave the substring checks that look for a positive match in place. They are strict about the exact form, for example `<version/>` for an empty element, and replacing them with parsed text would give some of that strictness away. The checks that the old date and the title are gone also stay, and the new checks stand beside them.

Since the tests now rely on the two helpers, I pin down the helpers as well. `childText` should give `T` for a filled title, an empty string for `<title/>`, and the matching bracketed value for a missing title, a wrong root, unclosed XML and empty input. `isTimestamp` should accept `2019-04-01T08:05:03` with or without `.000007`, and reject `.7`, the empty string and `[no date]`. The last two matter most, because accepting either would bring back the gap in the loaded-model test.

@@ -39,12 +39,53 @@
 const std::vector<std::string> kChildren = {"version", "title",  "creator",  "createdDate",
                                             "author",  "date",   "category", "category-icon"};
 
+// Gives the text of the child of <meta> with this name, or "" if the child is empty. Whatever keeps
+// the text from being read is named in brackets, a form that no value in these tests has, so a
+// missing element fails its check and does not end the test program.
+std::string childText(const std::string& xml, const char* name) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return "[not parsed]";
+  const tinyxml2::XMLElement* meta = document.FirstChildElement("meta");
+  if (!meta) return "[no meta]";
+  const tinyxml2::XMLElement* child = meta->FirstChildElement(name);
+  if (!child) return "[no " + std::string(name) + "]";
+  const char* text = child->GetText();
+  return text ? text : "";
+}
+
+// The fraction is optional because a time with zero microseconds is written without one.
+bool isTimestamp(const std::string& text) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)");
+  return std::regex_match(text, pattern);
+}
+
+TEST(Metadata, ReadingAChildTellsAMissingElementFromAnEmptyOne) {
+  EXPECT_EQ(childText("<meta><title>T</title></meta>", "title"), "T");
+  EXPECT_EQ(childText("<meta><title/></meta>", "title"), "");
+  EXPECT_EQ(childText("<meta/>", "title"), "[no title]");
+  EXPECT_EQ(childText("<other/>", "title"), "[no meta]");
+  EXPECT_EQ(childText("<meta><title>", "title"), "[not parsed]");
+  EXPECT_EQ(childText("", "title"), "[not parsed]");
+}
+
+TEST(Metadata, OnlyTheWrittenFormCountsAsATimestamp) {
+  EXPECT_TRUE(isTimestamp("2019-04-01T08:05:03"));
+  EXPECT_TRUE(isTimestamp("2019-04-01T08:05:03.000007"));
+  EXPECT_FALSE(isTimestamp("2019-04-01T08:05:03.7"));
+  // A lost or emptied date must not pass for a saved one.
+  EXPECT_FALSE(isTimestamp(""));
+  EXPECT_FALSE(isTimestamp("[no date]"));
+}
+
 TEST(Metadata, ANewModelWritesTheDeclarationAndEightEmptyChildren) {
   Metadata model;
   const std::string xml = textOf(model);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
   EXPECT_EQ(childrenOf(xml), kChildren);
   EXPECT_NE(xml.find("<version/>"), std::string::npos);
+  for (const std::string& name : kChildren) {
+    EXPECT_EQ(childText(xml, name.c_str()), "") << name;
+  }
 }
 
 TEST(Metadata, TheFirstSaveOfANewModelFillsCreatorAndCreation) {
@@ -52,17 +93,13 @@
   model.updateCreatorAndAuthor("ann");
   model.updateTimestampsBeforeSaving();
   const std::string xml = textOf(model);
-  tinyxml2::XMLDocument d;
-  ASSERT_EQ(d.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-  const auto* meta = d.FirstChildElement("meta");
-  EXPECT_STREQ(meta->FirstChildElement("creator")->GetText(), "ann");
-  EXPECT_STREQ(meta->FirstChildElement("author")->GetText(), "ann");
-  const std::string date = meta->FirstChildElement("date")->GetText();
+  EXPECT_EQ(childText(xml, "creator"), "ann");
+  EXPECT_EQ(childText(xml, "author"), "ann");
+  const std::string date = childText(xml, "date");
   // Both dates come from the same moment; reading the clock twice could make them differ by
   // microseconds.
-  EXPECT_EQ(date, meta->FirstChildElement("createdDate")->GetText());
-  // The fraction is optional because a time with zero microseconds is written without one.
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)"))) << date;
+  EXPECT_EQ(date, childText(xml, "createdDate"));
+  EXPECT_TRUE(isTimestamp(date)) << date;
 }
 
 TEST(Metadata, ALoadedModelChangesOnlyAuthorDateAndVersion) {
@@ -85,8 +122,11 @@
   EXPECT_NE(xml.find("<custom>x</custom>"), std::string::npos);
   EXPECT_NE(xml.find("<author>ann</author>"), std::string::npos);
   EXPECT_NE(xml.find("<version>2</version>"), std::string::npos);
-  // The new date is not known in advance, so the test only checks that the old one is gone.
+  // The new date is not known in advance, so the test checks that the old one is gone and that some
+  // timestamp stands in its place. The first check alone would also accept a date that was lost.
   EXPECT_EQ(xml.find("<date>d</date>"), std::string::npos);
+  const std::string date = childText(xml, "date");
+  EXPECT_TRUE(isTimestamp(date)) << date;
 }
 
 TEST(Metadata, TitlesAreFilledOnlyWhereAnEmptyTitleStands) {
@@ -98,7 +138,10 @@
   // Without a <title> element none is added, whereas the empty one above is filled.
   none.fromXmlData(bytesOf("<meta><author/></meta>"));
   none.setTitleIfNotExistent("T");
-  EXPECT_EQ(textOf(none).find("title"), std::string::npos);
+  const std::string xml = textOf(none);
+  EXPECT_EQ(xml.find("title"), std::string::npos);
+  // Empty output holds no title either, so the document around the gap is checked as well.
+  EXPECT_EQ(childText(xml, "title"), "[no title]");
   EXPECT_EQ(none.getAuthor(), "");
 }
 
@@ -110,10 +153,14 @@
     model.fromXmlData(bytesOf(input));
     model.updateCreatorAndAuthor("ann");
     model.setVersion("3");
+    model.updateTimestampsBeforeSaving();
     const std::string xml = textOf(model);
     EXPECT_EQ(childrenOf(xml), kChildren) << input;
-    // The author set before the write must survive the rebuilding.
+    // The author, version and date set before the write must survive the rebuilding.
     EXPECT_NE(xml.find("<author>ann</author>"), std::string::npos) << input;
+    EXPECT_EQ(childText(xml, "version"), "3") << input;
+    const std::string date = childText(xml, "date");
+    EXPECT_TRUE(isTimestamp(date)) << date << " for " << input;
   }
 }
 
